The suitcase code spells out its little-endian byte order separately for writing integers, writing dates and reading integers, and a date is read by joining two integer halves by hand. The three fixed-width reads for integers, dates and short strings also each repeat the same guards before they touch the buffer. Anyone changing one copy has to find and match the others. Please state the byte order once for each direction, and those guards once for the three reads. The file format, the German messages and the recorded error offsets must stay exactly as they are.

The byte order of the suitcase is written down in several forms today. `readLE32` shifts four bytes together, `appendInt32` lists four shifted bytes in an array initialiser, and `appendDate` does the same work with a loop over eight bytes. `SuitcaseReader::date` adds a fourth form, because it calls `readLE32` twice and joins the halves with a shift by 32. All of them are correct, but it takes a moment to see that they describe one rule: the lowest byte comes first.

The second repetition is in the reader. `int32`, `date` and `shortString` each start by returning false when `failed_` is set, then compare `remaining()` with the field width and fail with "Datei endet vorzeitig", and then call `fill` with that same width. The width 4 appears in both the comparison and the call in `int32`, 8 appears twice in `date`, and `width` appears twice in `shortString`. If the two numbers ever differed, the check would no longer protect the read that follows it.

For the encoding I want two small templates beside each other in the unnamed namespace, `readLE` and `appendLE`, both parameterised on the unsigned type. The loop bound is `sizeof(UInt)`, so a 32-bit and a 64-bit value use the same code. `appendInt32` and `appendDate` then only choose the unsigned representation, through `static_cast` and `std::bit_cast` respectively, and hand it over. Copying the object bytes with `memcpy` would be shorter, but it would tie the stored format to the byte order of the machine, which the present shifts avoid.

One detail in `readLE` matters. Each byte is first cast to `unsigned char`, so that a negative `char` does not spread its sign into the higher bits, and then converted to `UInt` before the shift. Without that second conversion the byte would be promoted to `int`, and the shifts of up to 56 bits that a date needs would be undefined.

For the guards, `fill` is the natural place, since all three functions already call it with the width they are about to read. It tests `failed_` first, then `remaining() < n`, and only then whether the buffer already holds enough. That order matters: after an earlier failure the buffer may still hold plenty of bytes, and the later read has to be refused all the same. A new private member that combines the checks with `fill` would also work, but it needs a change to the class declaration and would leave two functions with almost the same job.

I do not let `fill` advance `bufPos_` and `offset_`, although `int32` and `date` both do so right after decoding. `shortString` still has to inspect its length byte after `fill` succeeds, and a field rejected at that point should be reported at its own start. Leaving the advance with the callers keeps that offset right. Reads of arbitrary length do not belong in `fill` either, because its comment says that `n` must not exceed the buffer size.

Some values show that the format holds. For -1, `appendInt32` now builds `u` as 0xFFFFFFFF and writes FF FF FF FF, and `appendLE` writes the same four bytes. The bytes 01 02 00 00 give 513 under `readLE32` and under `readLE<std::uint32_t>`. The date 1.0 has the bit pattern 0x3FF0000000000000, so both ways of writing it produce six zero bytes followed by F0 3F. Reading it back today gives a low half of 0 and a high half of 0x3FF00000, which are then joined; the new loop puts F0 at bit 48 and 3F at bit 56 and arrives at the same pattern.

The failure path is just as easy to follow. With three bytes left in the file, `int32` fails today at its own comparison of `remaining()` with 4, before `fill` runs. With the guards moved, `fill(4)` makes that comparison and fails with code 0 and the same text. Neither path has moved `offset_` by then, so the recorded position is identical. With six bytes left, `date` behaves the same way against 8. With exactly eight bytes left the comparison is false in both versions, and the read goes ahead.

Since `fill` gains two refusals, any other caller of it would notice them. It is a private member, so the search is confined to the class, and I still have to confirm that these three reads are its only users. The declarations of `appendInt32` and `appendDate` stay as they are, so the export code that writes through the suitcase writer needs no change.

A test should pin down the bytes for -1, 513 and 1.0, and read each value back. It should also read an integer, a date and a short string from a file one byte too short for the field, and expect the "Datei endet vorzeitig" reason with the offset at the start of the field. A last case should attempt a further read after such a failure and check that it is refused and that the first error is still the one recorded.

@@ -25,11 +25,23 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr std::size_t kReadBuffer = 1 << 16;
 
-// Bytes 01 02 00 00 give 0x201, that is 513.
-std::uint32_t readLE32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
-           std::uint32_t(u[3]) << 24;
+// The lowest byte comes first, whatever the byte order of the machine. Read as a 32-bit value, the
+// bytes 01 02 00 00 give 0x201, that is 513. UInt is an unsigned type.
+template <typename UInt>
+UInt readLE(const char* p) {
+    UInt value = 0;
+    // The byte is widened before the shift, which reaches 56 bits for a 64-bit value.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        value |= UInt(static_cast<unsigned char>(p[i])) << (8 * i);
+    return value;
+}
+
+// The reverse of readLE: appends the sizeof(UInt) bytes of value, the lowest first.
+template <typename UInt>
+void appendLE(std::string& out, UInt value) {
+    char b[sizeof(UInt)];
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) b[i] = char(value >> (8 * i) & 0xFF);
+    out.append(b, sizeof b);
 }
 
 }  // namespace
@@ -55,16 +67,11 @@
 
 void appendInt32(std::string& out, std::int32_t value) {
     // Two's complement through the cast: -1 is written as FF FF FF FF.
-    const auto u = static_cast<std::uint32_t>(value);
-    const char b[4] = {char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF), char(u >> 24 & 0xFF)};
-    out.append(b, 4);
+    appendLE(out, static_cast<std::uint32_t>(value));
 }
 
 void appendDate(std::string& out, double value) {
-    const auto u = std::bit_cast<std::uint64_t>(value);
-    char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = char(u >> (8 * i) & 0xFF);
-    out.append(b, 8);
+    appendLE(out, std::bit_cast<std::uint64_t>(value));
 }
 
 void appendShortString(std::string& out, std::string_view text, std::size_t width) {
@@ -213,6 +220,11 @@
 }
 
 bool SuitcaseReader::fill(std::size_t n) {
+    // The guards of every field read through the buffer: nothing is read after a failure, and a
+    // field longer than the rest of the file fails at its own start. The caller advances bufPos_
+    // and offset_ once it has accepted the field.
+    if (failed_) return false;
+    if (remaining() < n) return fail(0, "Datei endet vorzeitig");
     if (bufLen_ - bufPos_ >= n) return true;
     // The unread bytes move to the front and the buffer is refilled until n bytes are available; n
     // must not exceed the buffer size.
@@ -241,30 +253,22 @@
 }
 
 bool SuitcaseReader::int32(std::int32_t& value) {
-    if (failed_) return false;
-    if (remaining() < 4) return fail(0, "Datei endet vorzeitig");
     if (!fill(4)) return false;
-    value = static_cast<std::int32_t>(readLE32(buf_.data() + bufPos_));
+    value = static_cast<std::int32_t>(readLE<std::uint32_t>(buf_.data() + bufPos_));
     bufPos_ += 4;
     offset_ += 4;
     return true;
 }
 
 bool SuitcaseReader::date(double& value) {
-    if (failed_) return false;
-    if (remaining() < 8) return fail(0, "Datei endet vorzeitig");
     if (!fill(8)) return false;
-    const std::uint64_t u = std::uint64_t(readLE32(buf_.data() + bufPos_)) |
-                            std::uint64_t(readLE32(buf_.data() + bufPos_ + 4)) << 32;
-    value = std::bit_cast<double>(u);
+    value = std::bit_cast<double>(readLE<std::uint64_t>(buf_.data() + bufPos_));
     bufPos_ += 8;
     offset_ += 8;
     return true;
 }
 
 bool SuitcaseReader::shortString(std::string& text, std::size_t width) {
-    if (failed_) return false;
-    if (remaining() < width) return fail(0, "Datei endet vorzeitig");
     if (!fill(width)) return false;
     const auto len = static_cast<unsigned char>(buf_[bufPos_]);
     // A length that cannot fit the field fails instead of reading past it.
